An abort must be told truthfully how its provider work failed, and today three cases mislead it. If the provider throws while the connection is being made, the exception leaves connect() instead of coming back as a cause. A failure whose text is empty comes out of callProvider() looking like success. When the account manager itself is gone, the account is reported as deleted for good. Each should give a non-empty reason, only a really missing account should be lasting, and the warning about an uncompleted configuration should also always carry words. Existing texts should stay.

The contract of connect() is a string: empty means connected, and anything else is the reason why it is not. callProvider() reports in the same way through CallResult, where an empty refusal with ended false means that the calls went through. Both functions therefore depend on two things: failures must be turned into text, and that text must never be empty. The present code breaks these rules in a few places, and it also sets the lasting flag in a case that does not deserve it.

The first gap is in connect(). It calls CloudFactory::create() with no try block around it, and it handles only a null result, with "the storage provider cannot be reached". The factory's own documentation says that exceptions from the provider's constructor or from setConfig pass through. The abort code and the sweep of unrecorded uploads both take connect()'s return value as their cause before they enter callProvider(), so nothing at that point turns such an exception into an outcome. Whether something further out catches it still has to be checked, but connect() promises a reason and should give one.

The second gap is in callProvider(). The handler for NRQ::Exception::Base replaces an empty message with "the storage provider refused the request", but the handler for std::exception copies what() as it is. Take a call that throws std::runtime_error with an empty text while no stop is requested. Under the present lines refusal is empty and ended is false, which is exactly the result of a call that succeeded. An abort could then count as done although the provider never accepted it. With the new lines the refusal is "the storage provider refused the request" and ended is still false.

The third gap is the lasting flag. connect() folds a null AccountManager into the same branch as an unknown identifier, so both set lasting to true and say "its storage account no longer exists". The manager is documented to be null once the application object is gone, which says nothing about the account. For a record with a valid CloudId whose account is still stored, the present lines give lasting true at that moment. The new lines return "the storage accounts are not available now" and leave lasting false, so a later run may still take the abort.

For the texts I want one function that turns the failure being handled into words, because connect(), callProvider() and the warning in completeForContainer() all need the same rule. failureText() rethrows the current exception inside its own try block and reads message() from an NRQ::Exception::Base or what() from a std::exception. Anything else has no text to read. If the text is still empty, the function returns the general words that its caller passes in. Since it relies on a bare throw, it may be called only from inside a catch block, and its comment says so.

A smaller fix would be to repeat the isEmpty() test in the std::exception handler and to copy both handlers into connect(). That would leave the same rule in several places, and the present gap exists precisely because one of two neighbouring handlers lacks the test. I also considered having connect() run the factory through callProvider(). That function weighs retries and the process-wide stop, though, and neither matters for a step that sends nothing.

The general words differ by situation, which is why they are a parameter. When connect() meets an exception without text, no request has gone out, so "the storage provider cannot be reached" fits better than a refused request. That sentence already occurs twice, in connect() and in the rebuild after a refused completion, so I give it one small function, and the refusal sentence another. Both sentences keep their exact wording.

An exception from the factory does not set lasting. The configuration comes from the account's record, and the user can correct that record later, so another attempt may well succeed. In that handler I also reset connection, so that a target used before is not left holding a connection for a different record. The null result already has that effect, because reset() receives the null pointer.

In callProvider() a single catch-all can replace the two handlers after Terminated. It also covers an exception of a type outside std::exception, which today would escape. The Terminated handler stays first and unchanged, since it takes its text from earlierFailure() and uses an empty one to mean that the program's end came first. The calculation of ended below the handlers stays as well: a lone attempt that fails after a stop is still marked as ended, now with words beside the flag.

In completeForContainer() the decision whether to rethrow stays as it is. Only the warning changes, since it takes its text from failureText(). For an NRQ exception it therefore logs message() rather than what(), and these are probably the same text. The exception variable is then no longer needed in that handler.

Tests should pin down the results rather than the helper. callProvider() should be given a std::runtime_error with an empty text, one with a text that must come back unchanged, and a thrown int, which must yield the general refusal. For connect(), a provider type registered with a constructor that throws should give that exception's message with lasting false. An unknown CloudId, with the manager alive, must still give lasting true and the present sentence.

@@ -22,6 +22,39 @@
 namespace Operation {
 namespace Aborts {
 
+namespace {
+
+/// Why an account gives no connection, when nothing more precise is known.
+QString unreachableText()
+{
+    return QObject::tr("the storage provider cannot be reached");
+}
+
+/// Why a provider call failed, when the failure itself does not say.
+QString refusedText()
+{
+    return QObject::tr("the storage provider refused the request");
+}
+
+/// The words of the failure being handled, or the general ones when it has none: an empty
+/// text would read as success. Only for use inside a catch block.
+QString failureText(const QString& general)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const NRQ::Exception::Base& error) {
+        text = error.message();
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // A failure of no known kind carries no words.
+    }
+    return text.isEmpty() ? general : text;
+}
+
+} // namespace
+
 AbortTarget::AbortTarget() = default;
 AbortTarget::~AbortTarget() = default;
 
@@ -29,9 +62,12 @@
 {
     *lasting = false;
     AccountManager* accounts = AccountManager::instance();
+    // The manager goes with the application object; that says nothing about the account.
+    if (!accounts)
+        return QObject::tr("the storage accounts are not available now");
     const QUuid cloudId(record.value(EventRecord::CloudId).toString());
     const QSharedPointer<Account> account =
-        accounts && !cloudId.isNull() ? accounts->accounts().value(cloudId) : QSharedPointer<Account>();
+        !cloudId.isNull() ? accounts->accounts().value(cloudId) : QSharedPointer<Account>();
     if (!account) {
         *lasting = true;
         return QObject::tr("its storage account no longer exists");
@@ -42,9 +78,15 @@
     key = slash < 0 ? QString() : cloudPath.mid(slash);
     configuration = account->record().toVariantMap();
     configuration.insert(AccountKey::ContainerName, container);
-    connection.reset(NRQ::Cloud::Api::CloudFactory::create(configuration));
+    try {
+        connection.reset(NRQ::Cloud::Api::CloudFactory::create(configuration));
+    } catch (...) {
+        // Not lasting: the account's configuration may be corrected before a later attempt.
+        connection.reset();
+        return failureText(unreachableText());
+    }
     if (!connection)
-        return QObject::tr("the storage provider cannot be reached");
+        return unreachableText();
     return QString();
 }
 
@@ -57,17 +99,17 @@
         configuration = completed;
     } catch (const NRQ::Cloud::Api::Exception::Terminated&) {
         throw;
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // It ran its series of attempts: the abort's own would meet the same, and this
         // series is the abort's one.
         if (NRQ::Cloud::Utility::Retry::retriesInThread() != retriesBefore)
             throw;
         // Refused at once: the abort may still be taken with the account's own configuration.
         NrqDebug("SKV").warning() << "Configuration not completed for the container of an abort:" << container
-                                  << "message:" << QString::fromUtf8(error.what());
+                                  << "message:" << failureText(refusedText());
         connection.reset(NRQ::Cloud::Api::CloudFactory::create(configuration));
         if (!connection)
-            throw NRQ::Cloud::Api::Exception::Unknown(QObject::tr("the storage provider cannot be reached"));
+            throw NRQ::Cloud::Api::Exception::Unknown(unreachableText());
     }
 }
 
@@ -83,11 +125,8 @@
         result.refusal = stop.earlierFailure();
         result.ended = result.refusal.isEmpty();
         return result;
-    } catch (const NRQ::Exception::Base& error) {
-        result.refusal =
-            error.message().isEmpty() ? QObject::tr("the storage provider refused the request") : error.message();
-    } catch (const std::exception& error) {
-        result.refusal = QString::fromUtf8(error.what());
+    } catch (...) {
+        result.refusal = failureText(refusedText());
     }
     // A lone attempt cut off by the stop of every transfer may report anything; after a
     // refused attempt, the refusal is what the storage said, whenever the program's end came.
